A SARIF log says nothing about the repairs recorded for a checked file, so whoever reads the log cannot tell that the text had to be, or could be, repaired. Please report each repair in the log as a tool notification of level note, with its message, id and starting position where known. Repairs alone must not make the run count as unsuccessful.

A `CheckedFile` carries its findings, an error text and a list of repairs, but `SarifDocument` builds the log from the first two and ignores `repairs`. A user who asks the check command for SARIF therefore loses information that the program already has. The second obstacle is that `executionSuccessful` is just `notifications.empty()`. That works while a notification always means a file error, but an informative notification would turn a good run into a failed one.

I want repairs in `toolExecutionNotifications` rather than in `results`. A result is a problem in the checked document, and a code host would probably show it as an open alert even after the repair was made. A notification of level `note` describes what the tool did or could do. `SarifDocument` receives only the files, so it does not know whether a repair was made or is merely possible. The message therefore starts with the neutral `repair: ` instead of claiming that the file was changed. It then gives the path, if there is one, the message, and the id in brackets. The rules list is derived from the results alone, so having the id in the text keeps it readable without touching that list.

The position needs care. The repairs belong to the text before they were applied, while `checked.document` may hold the text after them. Computing an end through `PlaceOf` could give a wrong place, or pass an offset beyond the text. The repair's own `Where()` is safe, so the region gets only `startLine` and `startColumn`. I also leave out the byte offset and length: a region without an end column runs to the end of its line, which could contradict a byte length. If `Where()` is empty, the region stays null and the location names only the file.

Take a file that was read without an error and has one repair at line 3, column 5, with path `A`, message `M` and id `octal`. Today the notification list is empty and `executionSuccessful` is true, with no trace of the repair. Afterwards there is one notification of level `note` with the text `repair: A: M [octal]` and a region starting at 3:5, and `executionSuccessful` is still true. If a second file could not be read, its notification has level `error`, so the flag is false, as it is today.

Success becomes the absence of any notification of level `error`. Without repairs this gives the same answer as before, because `NotificationOf` writes that level. The comments that equate a notification with a failure have to be corrected too. Tests should pin down a repair with and without a position, one with an empty path, a repaired file that also has an error, and the order: a file's repairs come before its error. A log for files without repairs should stay identical.

@@ -2,8 +2,9 @@
  * Builds a SARIF 2.1.0 log with one run from the checked files. Each finding becomes a result: its
  * byte span gives a region, its path (when non-empty) gives a logical location and a message
  * prefix, and its related findings give related locations. A file error becomes a tool execution
- * notification, and any notification makes the run unsuccessful. The rules list is derived
- * afterwards from the results, and JsonText writes the log, so it ends with a line end.
+ * notification, which makes the run unsuccessful. A repair becomes a notification of level note,
+ * which does not. The rules list is derived afterwards from the results, and JsonText writes the
+ * log, so it ends with a line end.
  */
 #include "tools/joboptions/json/SarifDocument.h"
 
@@ -88,7 +89,24 @@
     return result;
 }
 
-// A file that could not be read or repaired.
+// A repair of a file, made or only possible.
+Json RepairNoteOf(CheckedFile const& checked, Finding const& repair) {
+    // The offsets of a repair refer to the text before the repairs, not to checked.document, so
+    // the region has only the start that the repair itself knows.
+    Json region;
+    if (auto const where = repair.Where()) {
+        region = Json{{"startLine", where->line}, {"startColumn", where->column}};
+    }
+    std::string const& path = repair.Path();
+    std::string const text = "repair: " + (path.empty() ? "" : path + ": ") + repair.Message() +
+                             " [" + repair.Id() + "]";
+    return Json{
+        {"level", "note"},
+        {"message", Message(text)},
+        {"locations", Json::array({Location(checked.file, std::move(region))})}};
+}
+
+// A file that could not be read or repaired, which makes the run unsuccessful.
 Json NotificationOf(CheckedFile const& checked) {
     return Json{
         {"level", "error"},
@@ -115,7 +133,10 @@
     Json results = Json::array();
     Json notifications = Json::array();
     for (CheckedFile const& checked : files) {
-        // A notification is added only for a non-empty error when the document was read without
+        for (Finding const& repair : checked.repairs) {
+            notifications.push_back(RepairNoteOf(checked, repair));
+        }
+        // A non-empty error gives a notification only when the document was read without
         // refusal or there is no document at all; a document that exists but was refused adds
         // none. Findings are emitted as results in every case.
         bool const isRead = checked.document && checked.document->WhyRefused() == Refusal::kNone;
@@ -129,8 +150,11 @@
     // RulesOf scans the finished results, so it must run after the loop has collected all of them.
     Json const driver{
         {"name", "joboptions"}, {"version", JOBOPTIONS_VERSION}, {"rules", RulesOf(results)}};
+    // Notes about repairs leave the run successful.
+    bool const isSuccessful = std::ranges::none_of(
+        notifications, [](Json const& notification) { return notification["level"] == "error"; });
     Json const invocation{
-        {"executionSuccessful", notifications.empty()},
+        {"executionSuccessful", isSuccessful},
         {"toolExecutionNotifications", std::move(notifications)}};
     Json run{
         {"tool", {{"driver", driver}}},
